When several transform objects are selected, the Physics Type row and the scalar physics rows (volume, mass, the two frictions, restitution) show the first object's value only. Nothing tells the user that other selected objects hold different values, although a new value typed there overwrites the value of every one of them. A row of this kind should say in its value cell that the selection is mixed, while still showing the first object's value. The hint should be right when the group is built, and appear or go whenever the group reads its values again.

The constructor and RefreshChildren both read everything from `first`. The Physics Type row is built from `first->GetPhysicsType()`, and each row of `kFloatRows` is built from `row.get` called on that one object. The rest of the selection is never consulted for display. An edit, however, goes through ObjectGroups::ApplyValue, which writes the new value to every selected object of the class. So the user sees one number, changes it, and may flatten differences that the grid gave no sign of.

Take two selected objects of type Dynamic, the first with a mass of 2 and the second with a mass of 5. At present the mass row holds 2 and looks exactly as it would if both objects weighed 2. With the change it still holds 2, but "(mixed)" is painted after the number. The type row matters even more. If the first object is of type None and the second is Dynamic, the row shows None and `physics` is false, so the physics rows are hidden as well. That display stays, but the type row now carries the mark, which tells the user that None is not the whole story.

The obvious alternative is to set such a row to an unspecified value and leave the cell blank. I reject it because the group is meant to show the first object's values, and a blank cell would take away information that the user has today. Appending the word to the value itself is worse, since a float row must hold a number. The toolkit's `wxPG_ATTR_UNITS` attribute fits better: the grid paints it after the value, while the value stays what it was. A text colour would be less explicit, and setting one before the row is in a grid probably needs care that an attribute does not.

The comparison is a small template, `IsMixed`, which takes the selection, a getter and the value being shown. It casts each object to VTransformObj and passes over any that is of another class, because ApplyValue passes over those too. It stops at the first difference. A selection of one object is therefore unmarked for any ordinary number. The floats are compared exactly, so two masses that round to the same text are still reported as mixed; that is correct, because an edit would change at least one of them.

`SetMixedMark` compares the wanted state with the attribute already on the row and does nothing when they agree. When they differ, it sets or clears the attribute and repaints the grid if there is one. The repaint is needed because after an edit the first object's value already equals the shown one, so writing it again may not redraw the cell, and the old mark could linger. In the constructor the new rows are not in a grid yet, so only the attribute is set there.

I leave ApplyChild alone. After an edit all the objects agree, and the recorded step moves the undo list, which makes the grid read the group again at its next idle time; RefreshChildren then clears the mark. An undo brings it back by the same route. A change to a later object that records no step probably shows only at the next refresh, as the grid follows only the first object's events.

I limit the mark to the type row and the scalar rows. The convex row is shown as a check box, which would probably not paint the text at all. The velocities are whole vectors, and how their equality should be decided is a separate question that I do not want to settle here, so those rows keep their present display.

A test should build the group for two objects with masses 2 and 5 and check that the mass row's value is 2 and its units attribute is "(mixed)", while a row on which both objects agree has no such attribute. Setting the second mass to 2 and calling RefreshChildren should remove the attribute, and setting it back to 5 should restore it. A None and Dynamic pair should mark the type row and keep the physics rows hidden.

@@ -68,6 +68,39 @@
 	return choices;
 }
 
+// Painted after the first object's value in the cell of a row on which the selection disagrees.
+constexpr const char *kMixedMark = "(mixed)";
+
+// Whether a selected transform object holds another value than the shown one. Objects of other
+// classes are passed over, as an edit of the row passes them over.
+template <class G, class V>
+bool IsMixed( const VObjectList &objects, G getter, const V &shown ) {
+	for ( auto *node = objects.GetFirst(); node != nullptr; node = node->next ) {
+		const VStrongRef<VTransformObj> object( node->value );
+		if ( object.IsValid() && ( object.Get()->*getter )() != shown ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The mark is the row's units text: the grid paints it behind the value, and the value itself
+// stays the first object's. The shown value may not change with the mark, so the grid is
+// repainted here.
+void SetMixedMark( wxPGProperty *row, bool mixed ) {
+	if ( row == nullptr ) {
+		return;
+	}
+	const bool marked = !row->GetAttribute( wxPG_ATTR_UNITS ).IsNull();
+	if ( marked == mixed ) {
+		return;
+	}
+	row->SetAttribute( wxPG_ATTR_UNITS, mixed ? wxVariant( wxString( kMixedMark ) ) : wxVariant() );
+	if ( wxPropertyGrid *grid = row->GetGrid() ) {
+		grid->Refresh();
+	}
+}
+
 } // namespace
 
 wxVTransformObjectsProperty::wxVTransformObjectsProperty( const wxString &label, const wxString &name, const VObjectSelection &selection )
@@ -83,12 +116,16 @@
 	AddChild( new wxVTransformMatrixT4Property( TransformLabel, wxPG_LABEL, first->GetTransformMatrix() ) );
 	AddChild( new wxVTransformObjectsGeneratorScriptProperty( ScriptLabel, wxPG_LABEL, selection ) );
 	wxPGChoices types = PhysicsTypes();
-	AddChild( new wxVEnumProperty( PhysicsTypeLabel, wxPG_LABEL, types, int( type ) ) );
+	wxPGProperty *typeRow = AddChild( new wxVEnumProperty( PhysicsTypeLabel, wxPG_LABEL, types, int( type ) ) );
+	SetMixedMark( typeRow, IsMixed( objects, &VPhysicsObj::GetPhysicsType, type ) );
 	// The physics rows are created even for type None and merely hidden, so a later change of type
 	// needs no new children, just ShowPhysicsRows.
 	ShowProperty( AddChild( new wxVBoolProperty( ConvexLabel, wxPG_LABEL, first->GetPhysicsIsConvex() != 0 ) ), physics );
 	for ( const FloatRow &row : kFloatRows ) {
-		ShowProperty( AddChild( new wxVFloatProperty( row.label, wxPG_LABEL, double( ( first.Get()->*row.get )() ) ) ), physics );
+		const float shown = ( first.Get()->*row.get )();
+		wxPGProperty *floatRow = AddChild( new wxVFloatProperty( row.label, wxPG_LABEL, double( shown ) ) );
+		SetMixedMark( floatRow, IsMixed( objects, row.get, shown ) );
+		ShowProperty( floatRow, physics );
 	}
 	for ( const VectorRow &row : kVectorRows ) {
 		ShowProperty( AddChild( new wxVector3nrfProperty( row.label, wxPG_LABEL, ( first.Get()->*row.get )() ) ), physics );
@@ -96,7 +133,8 @@
 }
 
 // Puts the first object's present values into the existing rows, so that a change made elsewhere
-// shows up; no rows are added or removed here.
+// shows up; no rows are added or removed here. The mixed marks are set again from the whole
+// selection.
 void wxVTransformObjectsProperty::RefreshChildren() {
 	wxVBasicObjectsProperty::RefreshChildren();
 	const VStrongRef<VTransformObj> first = First<VTransformObj>();
@@ -111,9 +149,12 @@
 	}
 	const uint32_t type = first->GetPhysicsType();
 	ShowValue( PhysicsTypeLabel, wxVariant( long( type ) ) );
+	SetMixedMark( Child( PhysicsTypeLabel ), IsMixed( objects, &VPhysicsObj::GetPhysicsType, type ) );
 	ShowValue( ConvexLabel, wxVariant( first->GetPhysicsIsConvex() != 0 ) );
 	for ( const FloatRow &row : kFloatRows ) {
-		ShowValue( row.label, wxVariant( double( ( first.Get()->*row.get )() ) ) );
+		const float shown = ( first.Get()->*row.get )();
+		ShowValue( row.label, wxVariant( double( shown ) ) );
+		SetMixedMark( Child( row.label ), IsMixed( objects, row.get, shown ) );
 	}
 	for ( const VectorRow &row : kVectorRows ) {
 		ShowValue( row.label, WXVARIANT( ( first.Get()->*row.get )() ) );
